When a page of a chain's headers is lost on the way, the Ogg reader reads on past the gap and counts whatever packets come next as the missing headers. The chain is then announced with audio data among its header packets, and a recording made from it probably cannot be played. A chain that loses a page before its headers are complete should be given up like one whose headers are too large: announced once, without packets or header pages, with a warning in the log, and its later pages passed on as they come.

While a chain is in `Phase::Headers`, each of its pages goes into `chain.pages` and then through `ogg_stream_pagein`. The loop afterwards pulls packets with `ogg_stream_packetout` until `oggpages::headersComplete` is satisfied. A result of 0 ends the loop and a positive one appends a packet. A negative result, which is how libogg reports a gap in the page numbers, does nothing at all, so the next turn of the loop reads the first packet after the gap.

That is harmless in audio, but not in headers. `headersComplete` is documented as wanting three packets for Vorbis and two for Opus and Speex, so it probably goes largely by count. Once a header packet is missing, the count is filled up by whatever follows, and what follows the headers is audio. Pages do go missing in practice, because the page reader only delivers pages whose checksums hold, so a damaged page simply never reaches `take`.

Take an Opus stream whose page 0 holds the identification packet, page 1 the comments and page 2 the first audio. If page 1 is damaged, page 0 leaves one packet in `chain.packets`, and page 2 arrives with a number libogg does not expect. Under the present lines `ogg_stream_packetout` returns a negative value, the loop ignores it, and the first audio packet becomes the second header. `headersComplete` then presumably returns true, and `sink.chainBegins` receives an audio packet in the place of the comments, with pages 0 and 2 as the header pages.

A longer Vorbis case goes wrong in the same way. Suppose the comment packet spans pages 1 to 3, the setup packet ends on page 3, and page 2 is lost. libogg discards the unfinished comment packet and skips its tail on page 3, so the packets gathered are the identification packet, the setup packet and then the first audio packet. That makes three, but not the three that a decoder needs.

The wanted result already exists in this code. When headers exceed `kMaxHeaderBytes`, the packets and the pages are cleared, a warning is logged, and the chain is still handed to `sink.chainBegins` with no packets. The `Chain` declaration gives an empty packet list the meaning that the headers could not be kept, and the `Sink` comment speaks of headers that are all there or given up. A lost page fits that, so the sink needs no new signal.

I considered staying in `Phase::Headers` after a gap and waiting for the missing packet, but nothing in an Ogg stream asks for a page again. The chain would keep gathering audio until the size limit and then be given up anyway, with a message that names the wrong cause. Going back to `Phase::Waiting` is no better, since the sink would never hear that a chain had begun, and the chain's later pages would be dropped.

Checking each packet after a gap to see whether it looks like a header would bring codec knowledge into this reader, and that knowledge belongs in `oggpages`. It would not help much either, because the lost page carried header bytes that no later page replaces. Any gap seen while the headers are still incomplete is therefore reason enough to give up.

With this there are four outcomes after a header page: more pages are needed, the headers are whole, they are too large, or a page was lost. The present chain of conditions after the loop calls `headersComplete` again to find out why the loop stopped, and a fourth outcome would need a flag on top. I prefer to let a `gather` function own the loop and return a `Gathered` value, so that `take` decides in one switch what each outcome means. `dropHeaders` then serves both ways of giving up, and `handOver` keeps the step into `Phase::Pages` in one place.

The order of the checks has to survive that split. Today complete headers win even if their pages exceed the limit, because the size is only looked at when `headersComplete` is false. In `gather` the size is compared only when `ogg_stream_packetout` returns 0, which happens only with the headers still incomplete, so a chain that completes on a page crossing the limit is still returned as `Gathered::Whole`. The comparison stays strictly greater than `kMaxHeaderBytes`, and the text of that warning stays as it is.

A gap is not reported on the first page of a chain when that page is numbered 0, because the stream has been restarted and libogg then expects page number 0. The loop runs until it gets 0 on every earlier page, so when a gap does appear it is the first thing returned for the page after it. Nothing from beyond the gap is therefore appended before `Gathered::PageLost` is returned. Once the headers are complete the loop no longer runs, so a page lost in the audio does not affect the chain.

The page that reveals the gap is dropped together with the gathered ones, just as the page that crosses the size limit is today. It may be an audio page, but the chain is already of no use for recording, and treating both cases alike keeps the rule simple. Pages after it reach `sink.page`, since `phase` is then `Phase::Pages` and `chain.serial` is kept. For the Opus example the sink now gets one chain with empty `packets`, `pages` and `title`, and page 3 is the first to arrive at `sink.page`.

The warning for a lost page gives the number of the page that follows the gap, taken from `ogg_page_pageno`. That number is known for certain, even though several pages may be missing in front of it. The opening comment has to change as well, since it names only completeness and size as the ends of the header phase. The comment on `packets` in the class declaration mentions only headers that were too large, so it deserves a wider wording at some later point.

A later beginning page starts afresh with an empty chain, so a given-up chain does not harm the one after it. In `handOver` I restart the stream with `chain.serial`, which the exchanged chain keeps, so it is the same serial that `take` read from the page.

Tests should feed an Opus or Vorbis stream with one header page left out and expect a single `chainBegins` with no packets and no pages, followed by the next page through `sink.page`. A second one should break a packet that spans pages, as in the Vorbis example. An intact stream and one with a missing audio page should still give the full header packets. It is also worth following the damaged chain with a whole one and checking that the second chain arrives with its packets and title.

@@ -2,9 +2,9 @@
  * Takes an Ogg stream apart as bytes arrive. OggPageReader cuts whole pages, and State::take
  * passes each one through three phases. In Waiting, everything is dropped until a
  * beginning-of-stream page. In Headers, that chain's pages are kept and their packets are pulled
- * through libogg until the headers are complete or too large. Then sink.chainBegins receives the
- * chain, and in Pages each later page of that serial goes to sink.page. reset goes back to
- * Waiting.
+ * through libogg until the headers are complete, or given up because they are too large or a page
+ * of them was lost. Then sink.chainBegins receives the chain, without packets if it was given up,
+ * and in Pages each later page of that serial goes to sink.page. reset goes back to Waiting.
  */
 #include "record/OggReader.h"
 
@@ -18,6 +18,8 @@
 
 struct OggReader::State {
     enum class Phase { Waiting, Headers, Pages };
+    // How a chain's headers stand after one more of its pages.
+    enum class Gathered { Partly, Whole, TooLarge, PageLost };
     OggPageReader pages;
     // The running byte offset of everything fed, which is handed to the page reader.
     qint64 fed = 0;
@@ -38,6 +40,12 @@
         ogg_stream_init(&stream, serial);
     }
     void take(const QByteArray &bytes, const Sink &sink);
+    // Keeps a header page and pulls the packets it completes.
+    Gathered gather(const QByteArray &bytes, ogg_page &page);
+    // Gives the chain's headers up: it is handed over without packets or pages.
+    void dropHeaders();
+    // Hands the chain to the sink; its later pages pass one by one.
+    void handOver(const Sink &sink);
 };
 
 OggReader::OggReader() : d(std::make_unique<State>()) {}
@@ -94,34 +102,60 @@
         sink.page(bytes);
         return;
     }
+    switch (gather(bytes, page)) {
+    case Gathered::Partly:
+        return;
+    case Gathered::Whole:
+        chain.title = oggpages::titleFromComments(chain.packets);
+        break;
+    case Gathered::TooLarge:
+        NSLog(lcRecord(), QtWarningMsg,
+              "an Ogg stream's headers take more than %ld bytes: it cannot be recorded",
+              qint64(kMaxHeaderBytes));
+        dropHeaders();
+        break;
+    case Gathered::PageLost:
+        NSLog(lcRecord(), QtWarningMsg,
+              "an Ogg stream lost part of its headers before page %ld: it cannot be recorded",
+              qint64(ogg_page_pageno(&page)));
+        dropHeaders();
+        break;
+    }
+    handOver(sink);
+}
+
+OggReader::State::Gathered OggReader::State::gather(const QByteArray &bytes, ogg_page &page)
+{
     chain.pages += bytes;
     ++pagesTaken;
     ogg_stream_pagein(&stream, &page);
     ogg_packet packet;
     while (!oggpages::headersComplete(chain.packets)) {
         const int r = ogg_stream_packetout(&stream, &packet);
-        // 0 means more pages are needed; a negative result marks a gap, and the loop reads on past
-        // it.
+        // A negative result marks a gap. The packets after it are not the missing headers, and
+        // counting them as such would put audio among the headers.
+        if (r < 0)
+            return Gathered::PageLost;
+        // 0 means more pages are needed.
         if (r == 0)
-            break;
-        if (r > 0)
-            chain.packets << QByteArray(reinterpret_cast<const char *>(packet.packet),
-                                        qsizetype(packet.bytes));
+            return chain.pages.size() > kMaxHeaderBytes ? Gathered::TooLarge : Gathered::Partly;
+        chain.packets << QByteArray(reinterpret_cast<const char *>(packet.packet),
+                                    qsizetype(packet.bytes));
     }
-    if (oggpages::headersComplete(chain.packets)) {
-        chain.title = oggpages::titleFromComments(chain.packets);
-    } else if (chain.pages.size() > kMaxHeaderBytes) {
-        NSLog(lcRecord(), QtWarningMsg,
-              "an Ogg stream's headers take more than %ld bytes: it cannot be recorded",
-              qint64(kMaxHeaderBytes));
-        chain.packets.clear();
-        chain.pages.clear();
-    } else {
-        return;
-    }
+    return Gathered::Whole;
+}
+
+void OggReader::State::dropHeaders()
+{
+    chain.packets.clear();
+    chain.pages.clear();
+}
+
+void OggReader::State::handOver(const Sink &sink)
+{
     phase = Phase::Pages;
     // The gathered chain is handed over. A chain keeping only the serial stays behind, so later
     // pages still match it; restarting frees the packets gathered.
     sink.chainBegins(std::exchange(chain, Chain{chain.serial, {}, {}, {}}));
-    restartStream(serial);
+    restartStream(int(chain.serial));
 }
